The suite for CongestionFeedbackManager says that timing limits are probed at the last allowed millisecond and the one after, but several are not. The periodic send is only checked at coarse steps, a frame composed directly is never shown to postpone the timer, and the late-loss check follows a resend, so it does not isolate the 500 ms limit. Please cover these cases, as well as a changed or paused interval, repeated peer feedback and newer peer feedback that renews its age. Otherwise a shifted limit could pass unnoticed. Existing checks must stay.

The opening comment promises that timing limits are probed at the last allowed millisecond and at the one after. The periodic send does not meet that promise. The checks there say that at 650 ms exactly 300 ms have passed since the last feedback, which is not enough, and that the 700 ms tick sends the next frame. So the upper side of the limit is only known to lie somewhere between 300 and 350 ms after the last frame.

A concrete value shows what slips through. Suppose the grace became 140 ms instead of 100 ms, so that a frame needed more than 340 ms. The first frame would still carry the clock 350, the 650 ms tick would still be silent and the 700 ms tick would still send, so every present expectation would hold. With ticks at 300 and 301 ms, the second one has to send, and the wrong grace fails at once.

I therefore want a separate test that ticks at 300 and 301 ms, and then at 601 and 602 ms. The first pair measures from the creation of the manager, and the second pair measures from the frame sent at 301 ms. I keep the existing coarse test as it is, because it describes a regular sequence of ticks, and squeezing exact limits into it would blur both purposes.

The second gap is piggybacking. The sent-packet manager asks IsTimeToSendCongestionFeedback whether a frame is due and then takes one from ComposeCongestionFeedbackFrame, whose declared contract says that the frame counts as sent. A wrong result here would mean that the timer repeats feedback which has just left on a data packet. With no lateness, the 200 ms interval alone decides, so 200 ms must be refused and 201 ms accepted.

After composing at 201 ms, both limits have to move: piggybacking becomes possible again at 402 ms, and the timer sends at 502 ms. I also check last_sent_time and that the delegate has received nothing, because the composed frame is returned to the caller. If composing forgot to record the send, the query at 401 ms would already answer true, and the test would catch it.

The interval test refuses feedback at ten seconds for a zero interval, and its comment argues that only the interval can hold the frame back. Nothing in the lines at the start of that test proves the argument, since a manager that always answered false would pass too. One assertion before set_interval, at the same time and with the same zero lateness, turns the comment into a checked fact. I use ASSERT_TRUE there, because the refusals that follow mean little if it fails.

Changing the interval deserves its own case. With a frame composed at 100 ms and an interval of 500 ms, the timer limit is 100 + 500 + 100 = 700 ms. The tick at 700 ms stays silent. I then set the interval to zero and tick at 701 ms, which must also stay silent, and finally restore 500 ms and tick at 701 ms again, which must send. Using the same millisecond twice leaves the interval as the only difference, and it shows that a pause does not move the starting point.

The loss test has a subtler weakness. It resends the newest frame at 900 ms, then reports it lost at 901 ms and expects no second resend. A manager that simply refused to resend any frame twice would satisfy this without having an upper age limit at all. The new case composes a single frame at 400 ms and reports its first loss at 901 ms. That frame is the newest and has never been resent, so its age of 501 ms is the only reason left to drop it.

I leave the existing 901 ms check in place, since it still describes a valid sequence. Next to it I also check that the resend reaches the delegate with the time 900 ms. The frame keeps its clock of 400, so the pair of values separates when the frame was composed from when it was sent again. The delegate already records both, so this needs no new bookkeeping.

For peer feedback, the present case accepts a clock of 20 and rejects an older 10, but it never repeats a clock. The header declares that a frame counts only when it is newer than any before, so an equal clock must be rejected. In the new case, clock 10 is accepted at 100 ms and rejected at 300 ms, and the statistics must still be outdated at 501 ms. A manager that accepted duplicates would instead treat them as fresh until 700 ms. Clock 11 at 600 ms then renews the age, with 1000 ms as the last fresh millisecond.

Two small fixture helpers keep these cases readable. TickSends compares the number of recorded frames before and after one tick, so each side of a limit takes one line. PeerFrame builds a frame from empty ConnectionStats and a given clock, and it replaces the two long constructions in the existing peer test. Its temporary statistics are safe, because the frame's members are values rather than references. I prefer the helpers to a parameterised test, since the cases differ in their setup and not only in their numbers.

All times stay explicit offsets from start_, so there is no waiting and no dependence on the machine. The implementation behind the header still has to be checked by running the suite, although the expected values follow from the declared contracts and from the strict limits that the current tests already establish. The opening comment should also mention that a directly composed frame restarts the interval, because several of the new numbers rest on that rule.

@@ -3,7 +3,7 @@
  * its size is predicted. Tests pass explicit times to the manager, so no waiting is involved;
  * frames it sends by itself reach the recording delegate, while frames composed directly are
  * returned to the caller. Timing limits are probed on both sides, at the last allowed millisecond
- * and the one after.
+ * and the one after. A frame composed directly counts as sent too, so it restarts the interval.
  */
 #include "kvt/network/congestion_feedback_manager.h"
 
@@ -33,6 +33,17 @@
 class CongestionFeedbackManagerTest : public testing::Test {
  protected:
   Time At(int64_t ms) const { return start_ + Ms(ms); }
+  // Runs the path's tick at |ms| and tells whether it handed a frame to the delegate.
+  bool TickSends(int64_t ms) {
+    const size_t before = delegate_.frames.size();
+    manager_.MaybeGenerateCongestionFeedback(At(ms));
+    return delegate_.frames.size() > before;
+  }
+  // A frame with the clock |clock_ms| from a peer with empty statistics and no receive times.
+  static CongestionFeedbackFrame PeerFrame(uint32_t clock_ms) {
+    return CongestionFeedbackFrame(ConnectionStats(), clock_ms,
+                                   AckFrame::ReceivedPacketTimes(Delta::FromMicroseconds(-1)));
+  }
 
   FakeClock clock_;
   Time start_ = clock_.Now();
@@ -54,7 +65,31 @@
   EXPECT_EQ(delegate_.frames[0].feedback_clock_ms(), 350u);
 }
 
+TEST_F(CongestionFeedbackManagerTest, TimerSendsInTheFirstMillisecondPastTheGrace) {
+  // Nothing has been sent yet, so the time counts from the creation of the manager.
+  EXPECT_FALSE(TickSends(300));
+  ASSERT_TRUE(TickSends(301));
+  // From then on it counts from the last frame: 301 + 300 = 601.
+  EXPECT_FALSE(TickSends(601));
+  EXPECT_TRUE(TickSends(602));
+}
+
+TEST_F(CongestionFeedbackManagerTest, PiggybackedFeedbackNeedsNoGraceAndPostponesTheTimer) {
+  EXPECT_FALSE(manager_.IsTimeToSendCongestionFeedback(At(200), Delta::Zero()));
+  EXPECT_TRUE(manager_.IsTimeToSendCongestionFeedback(At(201), Delta::Zero()));
+  EXPECT_EQ(manager_.ComposeCongestionFeedbackFrame(At(201)).feedback_clock_ms(), 201u);
+  EXPECT_EQ(manager_.last_sent_time(), At(201));
+  EXPECT_TRUE(delegate_.frames.empty());
+  // Both limits now count from 201 ms: 401 without grace, 501 for the timer.
+  EXPECT_FALSE(manager_.IsTimeToSendCongestionFeedback(At(401), Delta::Zero()));
+  EXPECT_TRUE(manager_.IsTimeToSendCongestionFeedback(At(402), Delta::Zero()));
+  EXPECT_FALSE(TickSends(501));
+  EXPECT_TRUE(TickSends(502));
+}
+
 TEST_F(CongestionFeedbackManagerTest, IntervalZeroOrInfiniteOrNoStatisticsStopFeedback) {
+  // At the default interval the same question is answered with yes.
+  ASSERT_TRUE(manager_.IsTimeToSendCongestionFeedback(At(10000), Delta::Zero()));
   manager_.set_interval(Delta::Zero());
   // Ten seconds without any grace would be long overdue at a normal interval, so only the interval
   // itself can hold feedback back.
@@ -63,6 +98,18 @@
   EXPECT_FALSE(manager_.IsTimeToSendCongestionFeedback(At(10000), Delta::Zero()));
   CongestionFeedbackManager without_stats(&clock_, &delegate_, nullptr);
   EXPECT_FALSE(without_stats.IsTimeToSendCongestionFeedback(At(10000), Delta::Zero()));
+}
+
+TEST_F(CongestionFeedbackManagerTest, ChangedIntervalCountsFromTheLastFeedback) {
+  manager_.ComposeCongestionFeedbackFrame(At(100));
+  manager_.set_interval(Delta::FromMilliseconds(500));
+  // 100 + 500 ms interval + 100 ms grace = 700.
+  EXPECT_FALSE(TickSends(700));
+  manager_.set_interval(Delta::Zero());
+  EXPECT_FALSE(TickSends(701));
+  // The pause does not move the starting point, so the same millisecond sends once it ends.
+  manager_.set_interval(Delta::FromMilliseconds(500));
+  EXPECT_TRUE(TickSends(701));
 }
 
 TEST_F(CongestionFeedbackManagerTest, OnlyTheNewestLostFeedbackIsResentAndOnlyWithin500Ms) {
@@ -76,14 +123,21 @@
   // Lost exactly 500 ms after it was composed, the frame is still resent, and it keeps its
   // original clock of 400 rather than 900.
   EXPECT_EQ(delegate_.frames[0].feedback_clock_ms(), 400u);
+  EXPECT_EQ(delegate_.times[0], At(900));
   manager_.OnCongestionFeedbackLost(At(901), newest);
   EXPECT_EQ(delegate_.frames.size(), 1u);
 }
 
+TEST_F(CongestionFeedbackManagerTest, FirstLossReportedAfter500MsIsNotResent) {
+  const CongestionFeedbackFrame only = manager_.ComposeCongestionFeedbackFrame(At(400));
+  // It is the newest frame and was never resent, so only its age of 501 ms can drop it.
+  manager_.OnCongestionFeedbackLost(At(901), only);
+  EXPECT_TRUE(delegate_.frames.empty());
+}
+
 TEST_F(CongestionFeedbackManagerTest, PeerFeedbackCountsOnlyWhenNewerAndAgesOutAfterTwiceTheInterval) {
-  ConnectionStats peer;
-  const CongestionFeedbackFrame first(peer, 10, AckFrame::ReceivedPacketTimes(Delta::FromMicroseconds(-1)));
-  const CongestionFeedbackFrame second(peer, 20, AckFrame::ReceivedPacketTimes(Delta::FromMicroseconds(-1)));
+  const CongestionFeedbackFrame first = PeerFrame(10);
+  const CongestionFeedbackFrame second = PeerFrame(20);
   EXPECT_TRUE(manager_.OnCongestionFeedbackReceived(At(100), second));
   EXPECT_FALSE(manager_.OnCongestionFeedbackReceived(At(150), first));
   // Age counts from the accepted frame at 100 ms, giving 100 + 2 * 200 = 500; the rejected frame
@@ -97,6 +151,17 @@
   EXPECT_TRUE(manager_.IsPeerStatsOutdated(At(10101)));
 }
 
+TEST_F(CongestionFeedbackManagerTest, RepeatedPeerFeedbackIsRejectedAndNewerFeedbackRenewsTheAge) {
+  ASSERT_TRUE(manager_.OnCongestionFeedbackReceived(At(100), PeerFrame(10)));
+  // The same clock again is not newer, so the age still counts from 100 ms.
+  EXPECT_FALSE(manager_.OnCongestionFeedbackReceived(At(300), PeerFrame(10)));
+  EXPECT_TRUE(manager_.IsPeerStatsOutdated(At(501)));
+  ASSERT_TRUE(manager_.OnCongestionFeedbackReceived(At(600), PeerFrame(11)));
+  // 600 + 2 * 200 = 1000.
+  EXPECT_FALSE(manager_.IsPeerStatsOutdated(At(1000)));
+  EXPECT_TRUE(manager_.IsPeerStatsOutdated(At(1001)));
+}
+
 TEST_F(CongestionFeedbackManagerTest, SizePredictionGrowsWithTheSendingStreams) {
   EXPECT_EQ(manager_.PredictSerializedSizeAtMost(), 20u);
   stats_.send_stream_stats.AddBytes(1, 100);
